The tally grid tests read a compressed file back only in the fast LZRW1/KH form, although the compressor also offers LZHUF and an automatic choice. Several read-back checks look at the cells or at one count, so a grid returned in the wrong shape could pass. No round trip is aimed at tallies around or beyond one 32,768-byte chunk. We want the round-trip cases to confirm the shape and every cell, through the plain text and each compression mode, including tallies just below, at and above one chunk. A damaged read-back would lose players' records.

The round-trip checks answer a simple question: does a tally come back from its file as it was saved? Today they answer it for one form of the file. The tally without opponents is decoded from the file built just before, and the tally with opponents goes through `compressContainer` with `CompressionMode::Fast`. I find `Good` and `Auto` in neither place.

That matters because `Tlzrw1` can write two container forms and reads both. `Good` gives an LZHUF container and `Fast` an LZRW1/KH one. `Auto` keeps LZRW1/KH when it saves enough and otherwise keeps the smaller of the two. A fault that only shows when tally text goes through LZHUF would pass the round trips as they stand.

The second weakness is what gets compared after reading. The two file round trips check `back.columns`, `back.rows` and `back.cells`. The line-ending case checks only `grid.cells`, the 64-column case checks only `columns`, and the line-break case checks only `back.cells`. The column-order case reads back two individual cells.

Cells alone do not determine a grid. Take the text with counts 2 and 2 and the cells "a", "b", an empty string and "d". If `loadgrid` returned 4 columns and 1 row with the same four strings, the present comparison of `grid.cells` would still hold. With `grid.columns` and `grid.rows` each expected to be 2, that result fails at once.

I therefore want one comparison that always covers the shape and the cells together, and one round trip that always uses it. `expectSameGrid` takes the grid read and the grid expected, and compares both counts and the whole `cells` vector. `expectRoundTrip` saves a grid, reads the text form back directly, and then does the same through a container of each mode. Reading the plain text first helps diagnosis: if that step fails, the fault lies in the text form and not in the compressor.

For each mode the helper also compares the decompressed text with the saved text before it parses it. Comparing grids alone would be weaker, because `loadgrid` accepts LF as well as CR LF. A decoder that lost a CR before an LF could still yield an equal grid. `SCOPED_TRACE` carries the mode's name, so a failed expectation inside the shared loop says which mode it belongs to.

The alternative is to repeat the Fast block with `Good` and `Auto` in each test. That triples the same lines, and the cases would soon differ again in what they compare, which is how the present gap looks. A parameterized fixture over the modes is another choice, but most of these tests also pin exact texts that do not depend on the mode, and those checks would then run three times for no gain. A plain function fits the anonymous namespace, where `loadError` already sits.

The helper has one precondition. `savegrid` writes a CR or LF inside a cell as a blank, so a grid with such a cell does not come back unchanged, and this is intended. In the line-break case I therefore pass `back`, whose cells already hold the blanks, and not the source grid. I also expect `savegrid(back)` to equal `savegrid(grid)`: the first save replaces the line breaks, and a second save has nothing left to replace. The comment on the helper states this condition.

The compressor cuts text into chunks of `kChunkSize`, which is 32,768 bytes, and a block that decodes to exactly that size announces another block. That makes the size of the text interesting in its own right. The tally without opponents is 37 bytes long, so it never gets near that rule. A tally with many opponents can, and a mistake at the join would damage cells in the middle of the file.

For the long case I use 10 columns of 1,000 rows, where each cell holds its own index from 0 to 9999. The digits take 38,890 bytes, the CR LF pairs of the cells take 20,000, and the two count lines take 10, which makes 58,900 bytes. That is more than one chunk and less than two. Since every cell differs, a lost, repeated or exchanged cell cannot go unnoticed. The test expects the size to exceed `stats::kChunkSize`, so it cannot quietly shrink to a single block.

For the edge I use a grid of one cell. Its text is "1", CR LF, "1", CR LF, then the cell and a final CR LF, so everything except the cell takes 8 bytes. A cell of 32,760 characters gives exactly 32,768 bytes, while 32,759 and 32,761 characters give one byte less and one byte more. The test checks each total before the round trip, so a miscounted overhead shows up as its own failure.

The long case also pins the container identifiers: `Good` must start with `kLzhufIdentifier` and `Fast` with `kLzrw1Identifier`. Without this, a `compressContainer` that ignored its mode and always wrote LZRW1/KH would pass every round trip while LZHUF was never exercised. I do not pin the form that `Auto` picks for a tally, since that depends on how well each method does on the text. The helper only asks that it carries one of the two known identifiers.

The existing expectations must not become weaker. In the tally without opponents, the container whose bytes are pinned is still decoded and compared on its own, now with `expectSameGrid`, before the general round trip runs. In the tally with opponents, the three separate comparisons give way to the helper, which compares the same three fields for every mode. Its comment about a different container body goes too, because the case is no longer about Fast alone.

Two smaller cases become sharper along the way. Saving the grid read from mixed line endings must give CR LF after each line, including the last one, which had no ending in the input. The 64-column grid must have 1 row and 64 empty cells, and then survive the round trip, which shows that a text of nothing but empty lines is not shortened in a container. All of this stays within what the headers promise, so I expect no change to the program itself, and the added running time is probably small at these sizes.

@@ -17,6 +17,43 @@
         return e.what();
     }
     return "";
+}
+
+// Expects the same shape as well as the same cells, since the cells alone do not tell a grid of
+// 3 columns and 2 rows from one of 2 columns and 3 rows.
+void expectSameGrid(const TallyGrid& actual, const TallyGrid& expected)
+{
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cells, expected.cells);
+}
+
+// Expects `grid` back unchanged from its text form and from a container of each compression mode.
+// Its cells must hold no CR or LF, because those are saved as blanks.
+void expectRoundTrip(const TallyGrid& grid)
+{
+    const std::string text = savegrid(grid);
+    {
+        SCOPED_TRACE("text form");
+        expectSameGrid(loadgrid(text), grid);
+    }
+    const struct {
+        const char* name;
+        CompressionMode mode;
+    } forms[] = {
+        { "Good", CompressionMode::Good },
+        { "Fast", CompressionMode::Fast },
+        { "Auto", CompressionMode::Auto },
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string file = stats::compressContainer(text, form.mode);
+        EXPECT_TRUE(stats::isContainerIdentifier(std::string_view(file).substr(0, 4)));
+        // Compared as text too: loadgrid would not notice a CR lost before its LF.
+        const std::string unpacked = stats::decompressContainer(file);
+        EXPECT_EQ(unpacked, text);
+        expectSameGrid(loadgrid(unpacked), grid);
+    }
 }
 
 TEST(TallyGridText, TallyWithoutOpponentsIsTwelveLinesAndTheTwentySixByteFile)
@@ -35,10 +72,9 @@
                     "10\r\n1\r\n\0\x60\0\x3F\x01\x26",
             26));
 
-    const TallyGrid back = loadgrid(stats::decompressContainer(file));
-    EXPECT_EQ(back.columns, 10);
-    EXPECT_EQ(back.rows, 1);
-    EXPECT_EQ(back.cells, grid.cells);
+    // The bytes above give the grid back, and so does a container of each mode.
+    expectSameGrid(loadgrid(stats::decompressContainer(file)), grid);
+    expectRoundTrip(grid);
 }
 
 TEST(TallyGridText, CellsAreWrittenColumnByColumn)
@@ -55,6 +91,8 @@
     EXPECT_EQ(savegrid(grid), "3\r\n2\r\n0\r\nAnn\r\n5\r\n2\r\n3\r\n\r\n");
     EXPECT_EQ(loadgrid(savegrid(grid)).cell(0, 1), "Ann");
     EXPECT_EQ(loadgrid(savegrid(grid)).cell(2, 1), "");
+    // Three columns and two rows, so exchanged counts would show.
+    expectRoundTrip(grid);
 }
 
 TEST(TallyGridText, TallyWithOpponentsRoundTripsThroughTheFile)
@@ -73,13 +111,41 @@
     // An empty cell must come back empty, not be dropped.
     grid.cell(3, 0) = ""; // a record not yet made
 
-    // Fast mode writes a different container body, yet decompressContainer reads it back all the
-    // same.
-    const std::string file = stats::compressContainer(savegrid(grid), CompressionMode::Fast);
-    const TallyGrid back = loadgrid(stats::decompressContainer(file));
-    EXPECT_EQ(back.columns, 10);
-    EXPECT_EQ(back.rows, 4);
-    EXPECT_EQ(back.cells, grid.cells);
+    expectRoundTrip(grid);
+}
+
+TEST(TallyGridText, TallyLongerThanOneChunkRoundTripsInBothContainerForms)
+{
+    TallyGrid grid(10, 1000);
+    // Every cell differs, so a lost, repeated or exchanged cell shows.
+    for (int column = 0; column < 10; ++column)
+        for (int row = 0; row < 1000; ++row)
+            grid.cell(column, row) = std::to_string(column * 1000 + row);
+
+    const std::string text = savegrid(grid);
+    // Too long for one block, so cells lie on both sides of a join.
+    EXPECT_GT(text.size(), stats::kChunkSize);
+    // The mode really selects the form; otherwise the round trip would try one form only.
+    EXPECT_EQ(stats::compressContainer(text, CompressionMode::Good).substr(0, 4),
+        stats::kLzhufIdentifier);
+    EXPECT_EQ(stats::compressContainer(text, CompressionMode::Fast).substr(0, 4),
+        stats::kLzrw1Identifier);
+    expectRoundTrip(grid);
+}
+
+TEST(TallyGridText, TextAroundOneChunkInSizeRoundTrips)
+{
+    // A block of exactly kChunkSize bytes announces another one, so the sizes on either side of it
+    // are tried as well.
+    for (const std::size_t size :
+        { stats::kChunkSize - 1, stats::kChunkSize, stats::kChunkSize + 1 }) {
+        SCOPED_TRACE(size);
+        TallyGrid grid(1, 1);
+        // The two count lines take 6 bytes and the CR LF after the cell takes 2.
+        grid.cell(0, 0) = std::string(size - 8, 'w');
+        EXPECT_EQ(savegrid(grid).size(), size);
+        expectRoundTrip(grid);
+    }
 }
 
 TEST(TallyGridText, LinesMayEndInLineFeedAloneAndTheLastNeedsNoEnding)
@@ -87,6 +153,11 @@
     // Counts 2 and 2 give four cells: "a", "b", an empty line, and "d" with no line ending.
     const TallyGrid grid = loadgrid("2\n2\r\na\nb\r\n\nd");
     EXPECT_EQ(grid.cells, (std::vector<std::string> { "a", "b", "", "d" }));
+    EXPECT_EQ(grid.columns, 2);
+    EXPECT_EQ(grid.rows, 2);
+    // Saving ends every line in CR LF, the last one included.
+    EXPECT_EQ(savegrid(grid), "2\r\n2\r\na\r\nb\r\n\r\nd\r\n");
+    expectRoundTrip(grid);
     // Only the CR of a line's ending is taken off.
     EXPECT_EQ(loadgrid("1\r\n1\r\nx\r\r\n").cell(0, 0), "x\r");
 }
@@ -103,7 +174,11 @@
         EXPECT_NE(loadError(text), "") << text;
     EXPECT_EQ(loadgrid("01\r\n1\r\nx\r\n").columns, 1);
     // 64 columns of one row accept 64 empty lines as empty cells.
-    EXPECT_EQ(loadgrid("64\r\n1\r\n" + std::string(64, '\n')).columns, 64);
+    const TallyGrid widest = loadgrid("64\r\n1\r\n" + std::string(64, '\n'));
+    EXPECT_EQ(widest.columns, 64);
+    EXPECT_EQ(widest.rows, 1);
+    EXPECT_EQ(widest.cells, std::vector<std::string>(64));
+    expectRoundTrip(widest);
 }
 
 TEST(TallyGridText, GridTooLargeForATallyIsRefusedBeforeReadingCells)
@@ -139,6 +214,11 @@
     // CR LF becomes two blanks, a lone LF one blank, and each lone CR one blank, the one at the
     // end included.
     EXPECT_EQ(back.cells, (std::vector<std::string> { "two  lines", "line feed", "lone return ", "7" }));
+    EXPECT_EQ(back.columns, 2);
+    EXPECT_EQ(back.rows, 2);
+    // With the breaks gone, saving again changes nothing more.
+    EXPECT_EQ(savegrid(back), savegrid(grid));
+    expectRoundTrip(back);
     // A lone CR read from a file stays in its cell and is saved as a blank.
     EXPECT_EQ(loadgrid(savegrid(loadgrid("1\r\n1\r\n0\rm\r\n"))).cells, std::vector<std::string> { "0 m" });
 }
